In the level property dialog, the instruction text and the number are stored only through the accept button, so someone who has just typed a new number has to leave the keyboard. Return in the number field should accept the dialog just as the button does. If that field holds no number at that moment, the dialog should stay open and show the level's present time allowance again, so that a cleared field is not taken for 0. Return in the name field should move on to the number field. The accept button itself should keep working as it does today.

The dialog stores the instruction text and the time allowance in one branch of `OnNotify`, and the only condition for that branch is `id == kAcceptID`. A notification from the number field carries `kNumberID`, so it never gets there. The edit control already does its part: `CNoltEdit` notifies its parent with code 10, `kNotifyEnter`, when Return is pressed. The gap is therefore in how this dialog interprets the notification, not in the control.

Take a level whose `m_nTimeAllowance` is 100 and a user who types 250 and presses Return. Under the present condition the ID is 5, not 1, so the assignments to `m_TaskText` and `m_nTimeAllowance` are skipped and the level keeps 100. The notification probably ends in the memo box's handler, which has no use for ID 5. With the new condition the same key stores 250 together with the text and hides the dialog.

The simplest approach would be to treat Return in the number field exactly like the button. The weak point is a field that holds no number. `GetNumber` returns 0 both for a field that says 0 and for one that is empty or says "abc", because `strtol` is called without an end pointer and the difference is lost. Someone who clears the field, means to type a new value and presses Return too early would set the allowance to 0 and see the dialog close at the same moment.

So the parsing has to report two things: the value, and whether there was a number at all. I put that into a file-local function, `ReadNumber`, which takes the field's window and passes an end pointer to `strtol`. When nothing is converted, `strtol` sets the end pointer to the start of the text, so comparing the two pointers answers the question. If the child is missing, is not an edit control or has no text buffer, both pointers are null, and the comparison again says that there is no number.

`GetNumber` then uses the same function and ignores its result. Its values stay what they are: "12a" still gives 12, "abc" still gives 0, and a missing field still gives 0. Keeping a second copy of the `strtol` call in `OnNotify` would also work, but then the check for a number and the value that is stored could drift apart. A new public method on the class would be more than this needs, since only this dialog has to know the difference.

For Return without a number, I write the level's own allowance back with `SetNumber` and leave the dialog open. With an allowance of 100 and an empty field, the user sees 100 appear and the level is untouched. A second Return then accepts 100 along with the text. Ignoring the key silently would be just as safe for the level, but it would leave the user guessing why Return works at one time and not at another.

I leave the accept button alone. It stores 0 for a field without a number today, and other code or tests may depend on that result. The two ways of accepting differ in this one case, and I think that is defensible: clicking the button is a deliberate end to the editing, whereas Return is pressed in the middle of typing into that very field. For any field that does start with a number, both take the same branch and give the same result, including for negative input such as "-5".

The name field needs a different answer. The accept branch does not store the name, so closing the dialog on Return there would suggest that something had been saved. Moving the focus to the number field fits better, because the next Return can then finish the job. The focus moves only if a child with `kNumberID` exists, since passing null to `SetFocus` would leave no window with the focus.

The order of the conditions matters. The case of Return without a number has to come before the accept branch, which would otherwise take it. The new branches test the ID as well as the code, so Return in the instruction memo, which has its own ID, is not affected by them. The comment at the top of the class code and the one above `OnNotify` need to describe the new behaviour. The class description in the header still names only the accept button, and a sentence about Return would be a sensible follow-up there.

Tests should send `kNotifyEnter` with `kNumberID` and check that "250" stores both the number and the text and hides the dialog. With an empty field and with "abc", they should check that the allowance and the task text stay as they were, that the dialog is still visible and that the field shows the level's number. One more case should check that `kNotifyEnter` from `kNameID` gives the number field the focus without storing anything. Finally, the accept button with an empty field should still store 0, so that the difference between the two is pinned down on purpose.

@@ -12,8 +12,9 @@
 
 // Moves an experiment's properties between the dialog's controls and the current level. Open fills
 // the choices from the key tables, and each item's index is the value the level receives. OnNotify
-// writes a stepped wall or gravity at once, holds back the text and the number until accept, and
-// leaves the rest to the memo box.
+// writes a stepped wall or gravity at once and holds back the text and the number until accept, which
+// is the accept button or Return in the number field. Return in the name field moves on to the number
+// field. The rest is left to the memo box.
 NOLT_IMPLEMENT_CLASS(CDlgLevelProperty, CDlgMemoBox);
 
 namespace {
@@ -25,6 +26,19 @@
 // The position is stored as the level's m_nGravityType: 0 Earth, 1 Moon, 2 None.
 const char* const kGravities[] = {"Earth", "Moon", "None"};
 
+// Reads the decimal number that the field's text starts with. False, with the number set to 0, when
+// the text starts with none or the window is not an edit field.
+bool ReadNumber(CNoltWnd* field, int32_t& number)
+{
+    CNoltEdit* edit = dynamic_cast<CNoltEdit*>(field);
+    const char* text = edit ? edit->GetEditText().GetBuffer() : nullptr;
+    char* end = nullptr;
+    // Text after the digits is ignored: "12a" gives 12, "abc" gives 0.
+    number = text ? static_cast<int32_t>(std::strtol(text, &end, 10)) : 0;
+    // Without digits the end is the start of the text; without a text both are null.
+    return end != text;
+}
+
 }  // namespace
 
 void CDlgLevelProperty::SetNumber(int32_t number)
@@ -35,10 +49,9 @@
 
 int32_t CDlgLevelProperty::GetNumber() const
 {
-    CNoltEdit* edit = dynamic_cast<CNoltEdit*>(GetChildByID(kNumberID));
-    const char* text = edit ? edit->GetEditText().GetBuffer() : nullptr;
-    // Text after the digits is ignored: "12a" gives 12, "abc" gives 0.
-    return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+    int32_t number = 0;
+    ReadNumber(GetChildByID(kNumberID), number);
+    return number;
 }
 
 void CDlgLevelProperty::SetName(const char* name)
@@ -77,7 +90,9 @@
     FocusFirstChild();
 }
 
-// A choice without a current item changes nothing in the level.
+// A choice without a current item changes nothing in the level. Return in the number field accepts as
+// the button does, except when the field holds no number: the button then stores 0, while Return puts
+// the level's number back into the field and keeps the dialog open.
 void CDlgLevelProperty::OnNotify(int32_t id, int32_t code)
 {
     CQORApp* app = dynamic_cast<CQORApp*>(m_pGame);
@@ -88,11 +103,22 @@
     // Null for controls that are not choices, such as the accept button.
     const CBtnChoose* choice = Choice(id);
     const CChooseItem* item = choice ? choice->GetCurrentItem() : nullptr;
-    // The memo box uses the same ID, 1, for closing. Handling it here first stores the text and
-    // the number before the dialog hides.
-    if (id == kAcceptID) {
+    // The edit fields send this code when Return is pressed in them.
+    const bool returned = code == kNotifyEnter;
+    int32_t number = 0;
+    const bool hasNumber = ReadNumber(GetChildByID(kNumberID), number);
+    if (returned && id == kNameID) {
+        // Accepting does not store the name, so Return only moves on to the next field.
+        if (CNoltWnd* field = GetChildByID(kNumberID))
+            CNoltWnd::SetFocus(field);
+    } else if (returned && id == kNumberID && !hasNumber) {
+        // A cleared field is not taken for 0; the next Return accepts the number shown.
+        SetNumber(level->m_nTimeAllowance);
+    } else if (id == kAcceptID || (returned && id == kNumberID)) {
+        // The memo box uses the same ID, 1, for closing. Handling it here first stores the text and
+        // the number before the dialog hides.
         level->m_TaskText = GetText();
-        level->m_nTimeAllowance = GetNumber();
+        level->m_nTimeAllowance = number;
         Hide();
     } else if (id == kWallID && item) {
         level->SetBackground(item->index);
